When a privileged user retypes the key in a Change, the record is deleted under the old key and then added under the new one as two separate file operations. If the program ends between them, or another user has taken the new key meanwhile, the record is lost. The key change should either happen completely or leave the record as it was. If the record cannot be moved, the user should get the usual refusal and nothing should be counted as changed. Change and Delete should also release their record hold exactly once, and their shared opening checks should exist in one place.

The weak point is the end of change_command. When key_changed is true, it calls dbs::delete_by_key for old_key and then dbs::add_record for new_key. Each call is its own operation on the file, so there is a moment when the record exists under neither key. A process killed at that moment leaves nothing behind except the history entries, which describe a change to a record that is gone.

The second way to lose the record needs no crash. The check that new_key is unused happens early, right after the confirmation. After that the code writes the history and, on a privileged screen, waits for the user in ask_restriction. Only a privileged screen can reach a key change, so this wait at the keyboard always lies between the check and the write. Another program has plenty of time to add a record under the same key.

Take a record with key "C001" that the user renames to "C002". The probe finds no "C002", the history is written, and the restriction question appears. Meanwhile another user adds "C002". Under the present lines "C001" is deleted first, and then add_record meets an existing key, which the storage layer treats as a fatal error. The user's record is gone, and "C002" holds someone else's data. Under the new lines the move is refused, the user sees A016, and the record is still stored under "C001".

The storage layer already has the right operation. dbs::move_current_key replaces the index entry and rewrites the record in one exclusive step, and it returns a distinct result when the new key is taken or the record is not free to move. With it I need neither a second probe just before the delete nor a compensating add after a failure. A second probe would only narrow the window, and a compensating add would do nothing for a killed process.

move_current_key works on the current record, and that needs care. The probe for the new key is itself a lookup, so I cannot assume that the current position is still on the record being changed. write_changed therefore looks up old_key with read_flag_by_key first. I prefer that call to read_by_key because it touches only the hold flag in the prefix, whereas a full read would overwrite everything the user has just typed. The flag byte is then set back to dbs::kHoldFree, the value change_command gave it earlier, and the restriction code behind it is untouched.

The move has three outcomes to handle. kRecordWritten means success. kRecordKeyTaken gives A016, the same message that the earlier probe gives for the same situation. Anything else means that the record is no longer ours to move, and it gets the same refusal as a record held by another program: A015 on a privileged screen, A008 otherwise. That last case should be practically unreachable while we hold the record, but a silent success would be wrong. In both refusals change_command returns before the changed counter and the success line.

One limit remains, and I accept it deliberately. The history is written before the record, so a move refused at the last moment leaves its history entries behind. The present order has the same property for any failure of the write. Reversing it would allow a changed record with no history, which is worse, because a missing history counter must still stop the change. An index entry for the new key whose record is blank would probably also be answered with A016 now, where an add would have replaced it. Such entries should be rare, and a refusal does no harm.

The second problem is the hold. RecordHold releases it in its destructor, but both commands also call release_hold themselves before showing their final line. After a declined confirmation, a completed change or a completed delete, the release therefore runs twice. success_line and refusal_line pause in between, so the second release comes after a time in which another program may have taken the record. Whether the storage layer always ignores that second call still has to be checked, and the command should not depend on it.

I therefore let RecordHold own the whole life of the hold. take() locks the record and registers the shutdown hook, and release() does nothing unless a hold is taken. The destructor just calls release(). The commands release early through the same object, so the destructor finds nothing left to do. The hook also goes away at the early release, so an orderly end during the pause no longer tries to unlock a record we have given up.

Taking the hold moves out of the constructor because the object must exist before the opening checks run. Change and Delete share those checks in the same order: read by key or I003, hold flag, restriction with A010, then the lock, and finally show_record. I put them into hold_for_update, which fills in a RecordHold owned by the command. If an abandoned field entry unwinds the command later, the hold still goes with it.

The two commands differ in one respect, and it must survive. Change answers a held record with A015 and an empty argument on a privileged screen, while Delete always answers A008 with the user name. I pass the refusal in as a function rather than merging the two texts, so each command says what it says today.

The rest of change_command becomes short steps. accept_new_key keeps the existing rules: an unchanged key passes, a changed key on an ordinary screen gets A014, and a key already in use gets A016. log_changes takes over the loop that compares the remembered values and adds the entries. It returns false when history_add does, and the command then shows S014. The only shift there is that the history scope now closes before S014 appears rather than after it, which does not affect what is stored.

When the key is unchanged, the write path is the same as now. If a user changes only a name on the record with key "C001", new_key equals old_key, accept_new_key shows nothing, and write_changed calls dbs::rewrite_current just as the present else branch does. The privileged test becomes a small helper, because change_command, the refusal and record_is_restricted all ask the same question of the same setting.

Tests should pin down a successful key change first: the record is found under the new key with the typed values and the chosen restriction code, the old key is absent, the record is free, and the changed count rises by one. The important new case adds the new key through a second open of the file while the restriction question is waiting. It should expect A016, the old record intact and free, and the changed count unmoved. A third test should take a hold from another open during the pause after a declined Change and check that this hold is still there when the command returns.

@@ -27,6 +27,8 @@
 dbs::FieldList record_fields() { return dbs::dictionary().fields.data(); }
 char* record_prefix() { return dbs::dictionary().fields[0].buffer; }
 char hold_flag() { return record_prefix()[0]; }
+// On a privileged screen a Change may retype the key and set the restriction code.
+bool privileged_screen() { return runtime_state().settings.restricted == 'Y'; }
 
 // The key text the command works with: the caller's, or the block's own.
 const char* key_of(const char* key_text) {
@@ -86,24 +88,31 @@
   }
 }
 
-// The hold of a Change or Delete: taken on the current record, released when the command
-// leaves by any way, the orderly end of the program included.
-// Taking the hold fails when another program took it since the record was read.
+// The hold of a Change or Delete: taken on the current record and released once, by
+// release() when the command is done with the record, else when the command leaves by any
+// other way, the orderly end of the program included.
 class RecordHold {
  public:
-  RecordHold() {
-    taken_ = dbs::lock_record(data_file(), record_fields(), "") == 0;
-    if (taken_) hook_ = plat::add_shutdown_hook(release_hold);
-  }
-  ~RecordHold() {
+  RecordHold() = default;
+  ~RecordHold() { release(); }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  // False when another program took the hold since the record was read.
+  bool take() {
+    if (dbs::lock_record(data_file(), record_fields(), "") != 0) return false;
+    taken_ = true;
+    hook_ = plat::add_shutdown_hook(release_hold);
+    return true;
+  }
+
+  // Does nothing without a hold: the record may be another program's by then.
+  void release() {
     if (!taken_) return;
+    taken_ = false;
     release_hold();
     plat::remove_shutdown_hook(hook_);
   }
-  RecordHold(const RecordHold&) = delete;
-  RecordHold& operator=(const RecordHold&) = delete;
-
-  bool taken() const { return taken_; }
 
  private:
   bool taken_ = false;
@@ -158,6 +167,26 @@
     out.push_back(h);
   }
   return out;
+}
+
+// Logs each field of `history` whose text differs from the remembered one, under the key the
+// record is about to have. False when the history counter is missing.
+bool log_changes(const std::vector<HistoryField>& history, const std::string& key) {
+  HistoryScope scope;
+  history_begin();
+  for (const HistoryField& h : history) {
+    const std::string now = field_text(h.number);
+    if (now == h.old_value) continue;
+    HistoryEntry entry;
+    entry.prefix = std::string(record_prefix(), dbs::kRecordPrefixWidth);
+    entry.field_name = h.name;
+    entry.command = 'C';
+    entry.key = key;
+    entry.old_value = h.old_value;
+    entry.new_value = now;
+    if (!history_add(entry)) return false;
+  }
+  return true;
 }
 
 // The restriction code typed on a privileged screen: three digits at row 24, column 75,
@@ -189,6 +218,88 @@
   return value;
 }
 
+// What Change and Delete say about a record that another program holds.
+void refuse_held_change() {
+  if (privileged_screen()) {
+    dbs::show_message("A015", "");
+  } else {
+    dbs::show_message("A008", user_name());
+  }
+}
+
+void refuse_held_delete() { dbs::show_message("A008", user_name()); }
+
+// The common start of Change and Delete: the key entry, the access checks, the hold and the
+// record on the screen. False when the command was refused; the user has been told why.
+bool hold_for_update(const char* key_text, void (*refuse_held)(), RecordHold& hold) {
+  if (!key_entry(key_text)) {
+    dbs::show_message("I003", user_name());
+    return false;
+  }
+  if (hold_flag() != dbs::kHoldFree) {
+    refuse_held();
+    return false;
+  }
+  if (record_is_restricted()) {
+    dbs::show_message("A010", user_name());
+    return false;
+  }
+  if (!hold.take()) {
+    refuse_held();
+    return false;
+  }
+  show_record();
+  return true;
+}
+
+// True when a record has `key` already. The probe copies that record's hold flag into the
+// prefix; ours is put back.
+bool key_in_use(const std::string& key) {
+  const char own_flag = hold_flag();
+  const bool found = dbs::read_flag_by_key(data_file(), record_fields(), key.c_str()) == 0;
+  record_prefix()[0] = own_flag;
+  return found;
+}
+
+// Whether a Change may go on with the key as typed. False after telling the user why not.
+bool accept_new_key(const std::string& old_key, const std::string& new_key) {
+  if (new_key == old_key) return true;
+  if (!privileged_screen()) {
+    dbs::show_message("A014", "");
+    return false;
+  }
+  if (key_in_use(new_key)) {
+    dbs::show_message("A016", "");
+    return false;
+  }
+  return true;
+}
+
+// Writes the changed record, moving it to its new key in one operation when the key changed.
+// False when it could not be moved: it is stored as before, and the user has been told.
+bool write_changed(const std::string& old_key, const std::string& new_key) {
+  if (new_key == old_key) {
+    dbs::rewrite_current(data_file(), record_fields());
+    return true;
+  }
+  // The probe for the new key need not have left the current position on this record. Only
+  // the hold flag is read, so the typed fields stay.
+  if (dbs::read_flag_by_key(data_file(), record_fields(), old_key.c_str()) != 0) {
+    refuse_held_change();
+    return false;
+  }
+  record_prefix()[0] = dbs::kHoldFree;
+  const int moved =
+      dbs::move_current_key(data_file(), record_fields(), old_key.c_str(), new_key.c_str());
+  if (moved == dbs::kRecordWritten) return true;
+  if (moved == dbs::kRecordKeyTaken) {
+    dbs::show_message("A016", "");
+  } else {
+    refuse_held_change();
+  }
+  return false;
+}
+
 // Reads the next or previous record of key order that this user may see. False at the end.
 bool read_visible(bool forward) {
   for (;;) {
@@ -204,7 +315,7 @@
 bool record_is_restricted() {
   const int code = record_restriction();
   return code != 0 && code != runtime_state().user_restriction &&
-         runtime_state().settings.restricted != 'Y';
+         !privileged_screen();
 }
 
 void add_command(const char* key_text) {
@@ -234,124 +345,48 @@
 }
 
 void change_command(const char* key_text) {
-  const bool privileged = runtime_state().settings.restricted == 'Y';
-  if (!key_entry(key_text)) {
-    dbs::show_message("I003", user_name());
-    return;
-  }
-  auto held_elsewhere = [&] {
-    if (privileged) {
-      dbs::show_message("A015", "");
-    } else {
-      dbs::show_message("A008", user_name());
-    }
-  };
-  if (hold_flag() != dbs::kHoldFree) {
-    held_elsewhere();
-    return;
-  }
-  if (record_is_restricted()) {
-    dbs::show_message("A010", user_name());
-    return;
-  }
-
+  const bool privileged = privileged_screen();
   RecordHold hold;
-  if (!hold.taken()) {
-    held_elsewhere();
-    return;
-  }
-  show_record();
-  std::vector<HistoryField> history = remember_history_fields();
+  if (!hold_for_update(key_text, refuse_held_change, hold)) return;
+  const std::vector<HistoryField> history = remember_history_fields();
   const std::string old_key = key_of(key_text);
 
   enter_fields(privileged ? 0 : dbs::dictionary().key_field_count + 1, screen_field_items(), 'N');
   build_key();
 
   if (confirm(kChangeQuestion) != 'Y') {
-    release_hold();
+    hold.release();
     refusal_line(kNotChangedLine);
     return;
   }
 
   const std::string new_key = key_of(key_text);
-  const bool key_changed = new_key != old_key;
-  if (key_changed) {
-    if (!privileged) {
-      dbs::show_message("A014", "");
-      return;
-    }
-    // The probe copies the other record's hold flag into the prefix; ours is put back.
-    const char own_flag = hold_flag();
-    const bool taken = dbs::read_flag_by_key(data_file(), record_fields(), new_key.c_str()) == 0;
-    record_prefix()[0] = own_flag;
-    if (taken) {
-      dbs::show_message("A016", "");
-      return;
-    }
-  }
-
-  {
-    HistoryScope scope;
-    history_begin();
-    for (const HistoryField& h : history) {
-      const std::string now = field_text(h.number);
-      if (now == h.old_value) continue;
-      HistoryEntry entry;
-      entry.prefix = std::string(record_prefix(), dbs::kRecordPrefixWidth);
-      entry.field_name = h.name;
-      entry.command = 'C';
-      entry.key = new_key;
-      entry.old_value = h.old_value;
-      entry.new_value = now;
-      if (!history_add(entry)) {
-        dbs::show_message("S014", kHistoryCounter);
-        return;
-      }
-    }
+  if (!accept_new_key(old_key, new_key)) return;
+  if (!log_changes(history, new_key)) {
+    dbs::show_message("S014", kHistoryCounter);
+    return;
   }
 
   record_prefix()[0] = dbs::kHoldFree;
   if (privileged) set_prefix(ask_restriction(record_restriction()));
 
-  if (key_changed) {
-    dbs::delete_by_key(data_file(), old_key.c_str());
-    dbs::add_record(data_file(), record_fields(), new_key.c_str());
-  } else {
-    dbs::rewrite_current(data_file(), record_fields());
-  }
-  release_hold();
+  if (!write_changed(old_key, new_key)) return;
+  hold.release();
   ++dbs::exit_state().changed;
   success_line(kChangedLine);
 }
 
 void delete_command(const char* key_text) {
-  if (!key_entry(key_text)) {
-    dbs::show_message("I003", user_name());
-    return;
-  }
-  if (hold_flag() != dbs::kHoldFree) {
-    dbs::show_message("A008", user_name());
-    return;
-  }
-  if (record_is_restricted()) {
-    dbs::show_message("A010", user_name());
-    return;
-  }
-
   RecordHold hold;
-  if (!hold.taken()) {
-    dbs::show_message("A008", user_name());
-    return;
-  }
-  show_record();
+  if (!hold_for_update(key_text, refuse_held_delete, hold)) return;
   if (confirm(kDeleteQuestion) != 'Y') {
-    release_hold();
+    hold.release();
     refusal_line(kNotDeletedLine);
     return;
   }
   const std::string key = key_of(key_text);
   dbs::delete_by_key(data_file(), key.c_str());
-  release_hold();
+  hold.release();
   ++dbs::exit_state().deleted;
   success_line(kDeletedLine);
 }
